Writing to a Parcel gets slower with every binder object it already holds. Each write goes through the whole object table to find the objects it overwrites, even when it only adds bytes at the end and can overwrite none. Copying a small range out of another Parcel also goes through that Parcel's whole table. Filling a Parcel with many objects therefore costs quadratic time in comparisons. The table is sorted, so these lookups should not depend on its full length. Which objects are released, kept, copied or refused to a reader must stay exactly as today.

The loop at the end of growData starts at index 0 and runs to mObjectsSize. For each entry it checks whether the object's bytes meet the range from mDataPos to end. Objects that meet the range are released, and all the others are stored back through mObjects[kept++]. That is correct, but the loop does the same amount of work whether the write hits an object or not. Its cost depends on how many objects the Parcel holds, not on how many the write touches.

The common case gets nothing for that cost. A write at the end of the data starts at or after the end of every live object, so no entry can satisfy the condition. The loop still compares each entry and writes each one back to its own slot. With 1000 objects in the table, 1000 further small writes at the end visit 1,000,000 entries and change none of them. Adding objects one after another has the same quadratic shape, since writeObject probably makes room through the same function.

The loop that copies objects from another Parcel has a milder form of the same problem. It visits every entry of parcel->mObjects and uses continue for those outside the range from offset to offset + len. If the source holds 1000 adjacent objects and the caller wants only the 24 bytes at offset 23976, the loop reads 1000 entries to find the last one. If the caller wants the first 24 bytes, it finds its object at once and then skips 999 more.

The comment at the top of the file says that mObjects holds sorted offsets, and two places already rely on this. continueWrite releases from the tail because the objects that end past desired are all there. validateReadData runs std::lower_bound over the table. Every object is a flat_binder_object of 24 bytes, so a table sorted by start is also sorted by end. A binary search can therefore answer both questions that the loops ask: which object is the first to end past a position, and which is the first to start at or after it.

I put these two questions into small functions in the unnamed namespace, firstObjectEndingAfter and firstObjectFrom, with objectEnd for the arithmetic that the first of them shares with the copy loop. They take the table and its count as arguments, because a new private member would need a change to the header. Both return an index and give count when there is no match. The callers already work with indices or can easily do so, and an index can be compared directly with mObjectsSize.

firstObjectEndingAfter looks at the last entry before it searches. If that object ends at or before pos, the result is count, and no other entry is read. This is exactly the case of a write at the end of the data, so such a write costs one comparison against the table, however long the table is. I considered testing mDataPos against mDataSize in growData instead. That would cover fewer cases, because plain words may follow the last object, and rewriting one of those words cannot touch an object either.

In growData the search gives the first object that can be affected, and a short walk releases objects while their start is below end. The walk stops at the first entry that starts at or after end, and every later entry starts further on still. Only if something was released does std::copy move the remaining entries down. Copying forwards is safe here, because the destination starts before the source. Releases happen in the same ascending order as now, and mObjectsSize is still updated only after the last of them.

Take objects at 0, 24 and 48 and a write of 8 bytes at position 20, so end is 28. The present loop releases the object at 0, because 0 < 28 and 24 > 20, and the one at 24, because 24 < 28 and 48 > 20. It keeps 48 in slot 0. With the search, the last object ends at 72, which is past 20, so the binary search runs and gives index 0. The walk releases 0 and 24 and stops at 48, and one entry moves to slot 0. Both ways leave a table holding just 48. For a write at position 72, the present loop visits all three entries, while the search returns 3 after one comparison.

A write of zero bytes needs care, because end then equals mDataPos. With an object at 0 and the position at 8, the present condition is 0 < 8 and 24 > 8, so the object is released even though no byte changes. The new walk gives the same answer: the search returns index 0, and 0 is below 8. That result may look odd, but changing it is a separate question, and the goal here is the same outcome at a lower cost. At position 24 both versions keep the object, since it ends exactly there.

For the copy loop, I start at firstObjectFrom with offset and leave at the first object that ends past offset + len. The continue becomes a break, which is right only because the ends are sorted too. I do not compute an upper index in advance. The loop calls writeObject on this Parcel, and if parcel is the same object, its table can change between passes. Reading mObjectsSize and the entry again on each pass, as the loop does today, keeps that behaviour. A range that begins inside an object still leaves that object out, because its start lies before offset.

validateReadData already uses a binary search, so it gains little speed. It does, however, have its own version of the rule: it computes mDataPos - sizeof(flat_binder_object) + 1 and needs a special case for positions below 24. Asking for the first object that ends past mDataPos is the same condition without the subtraction. At position 30, an object at 0 ends at 24 and is passed over, while one at 8 ends at 32 and is found, as before. The refusal, its log text and PERMISSION_DENIED stay the same.

continueWrite is not slow either, since its while loop stops at the first object that fits. I move it to the same function so that the meaning of ending past a position is written down once. With desired 40 and objects at 0 and 24, the result is index 1, so the object at 24 is released and the one at 0 stays. The loop still counts mObjectsSize down from the tail, so the order of release does not change.

All of this depends more heavily on the table being sorted. A misplaced entry is tolerated by the present loop in growData, but a binary search could miss it. The header comment already promises the order and continueWrite already needs it, so I add no new condition, but I do spell out the dependency there. What I still have to check is that writeObject inserts an offset in its sorted place when the position lies before existing objects. The copy loop probably relies on that already.

Tests should pin down the boundaries rather than the speed. Useful cases are a write that ends exactly where an object starts, one that starts exactly where an object ends, one that spans two of three objects, and a zero-length write inside an object. For copying, a range should cut an object at each end and hold a whole one between them, and objectsCount on the destination should then be 1. A read of a word just before an object should succeed, and a read that reaches into its first bytes should be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parcel's storage and its raw reads and writes. Values of whole words and binder objects share one
 // buffer; mObjects holds the sorted offsets of the live objects in it, each of which owns a strong
-// reference.
+// reference. The lookups by position below are binary searches, so whatever changes mObjects has to
+// keep it sorted.
 #define LOG_TAG "Parcel"
 
 #include <limits>
@@ -29,6 +30,30 @@
 
 // The smallest buffer growData asks for, so the first few small writes need only one allocation.
 constexpr size_t kMinCapacity = 128;
+
+// The offset just past the last byte of an object that starts at |at|.
+constexpr size_t objectEnd(binder_size_t at) {
+    return static_cast<size_t>(at) + sizeof(flat_binder_object);
+}
+
+// The index of the first object that ends past |pos|, or |count| if none does. All objects have the
+// same size, so a table sorted by start is sorted by end as well. With objects at 0 and 24,
+// position 23 gives 0, position 24 gives 1 and position 48 gives 2.
+size_t firstObjectEndingAfter(const binder_size_t* objects, size_t count, size_t pos) {
+    // Most writes go to the end of the data, past every object; the last entry alone shows that.
+    if (count == 0 || objectEnd(objects[count - 1]) <= pos) return count;
+    const binder_size_t* const found =
+            std::partition_point(objects, objects + count,
+                                 [pos](binder_size_t at) { return objectEnd(at) <= pos; });
+    return static_cast<size_t>(found - objects);
+}
+
+// The index of the first object that starts at |pos| or later, or |count| if none does. With
+// objects at 0 and 24, position 0 gives 0, positions 1 to 24 give 1 and position 25 gives 2.
+size_t firstObjectFrom(const binder_size_t* objects, size_t count, size_t pos) {
+    const binder_size_t* const found = std::lower_bound(objects, objects + count, pos);
+    return static_cast<size_t>(found - objects);
+}
 
 // Rounds up to a multiple of four: 0 stays 0, 5 becomes 8, 8 stays 8.
 size_t padded(size_t len) {
@@ -154,7 +179,8 @@
     // Because mObjects is sorted, the objects that end past |desired| are all at the tail. With
     // desired 40, an object at 24 ends at 48 and is released, while one at 0 ends at 24 and stays.
     if (desired > INT32_MAX) return BAD_VALUE;
-    while (mObjectsSize > 0 && mObjects[mObjectsSize - 1] + sizeof(flat_binder_object) > desired) {
+    const size_t kept = firstObjectEndingAfter(mObjects, mObjectsSize, desired);
+    while (mObjectsSize > kept) {
         releaseFlatObject(mData + mObjects[--mObjectsSize], this);
     }
     // Capacity never shrinks. A failed realloc keeps the old buffer and sets mError, which
@@ -171,7 +197,8 @@
 }
 
 // Makes room for |len| bytes at the position. An object that they overwrite is forgotten first, so
-// that no stale address is ever taken for an object.
+// that no stale address is ever taken for an object. A write at the end of the data overwrites
+// none, and the last object alone is enough to tell.
 status_t Parcel::growData(size_t len) {
     // An earlier failure is sticky: no further write succeeds.
     if (mError != NO_ERROR) return mError;
@@ -189,19 +216,20 @@
     // A write after the position was set past the data zero-fills the gap, so no uninitialized
     // bytes become part of the data.
     if (mDataPos > mDataSize) memset(mData + mDataSize, 0, mDataPos - mDataSize);
-    size_t kept = 0;
-    // An object spanning [at, at+24) is released if it meets [mDataPos, end). Writing 4 bytes at 8
-    // releases an object at 0, since 0 < 12 and 24 > 8. The survivors are compacted in order, so
-    // mObjects stays sorted.
-    for (size_t i = 0; i < mObjectsSize; i++) {
-        const size_t at = mObjects[i];
-        if (at < end && at + sizeof(flat_binder_object) > mDataPos) {
-            releaseFlatObject(mData + at, this);
-        } else {
-            mObjects[kept++] = at;
-        }
-    }
-    mObjectsSize = kept;
+    // The objects that meet [mDataPos, end) are neighbours in mObjects: they begin with the first
+    // one that ends past the position and go on while they start before |end|. Writing 4 bytes at 8
+    // releases an object at 0, since 24 > 8 and 0 < 12.
+    const size_t first = firstObjectEndingAfter(mObjects, mObjectsSize, mDataPos);
+    size_t last = first;
+    while (last < mObjectsSize && mObjects[last] < end) {
+        releaseFlatObject(mData + mObjects[last], this);
+        last++;
+    }
+    // The entries behind the released ones move down in order, so mObjects stays sorted.
+    if (last > first) {
+        std::copy(mObjects + last, mObjects + mObjectsSize, mObjects + first);
+        mObjectsSize -= last - first;
+    }
     return NO_ERROR;
 }
 
@@ -252,9 +280,13 @@
     if (const status_t err = writeUnpadded(parcel->mData + offset, len); err != NO_ERROR)
         return err;
     const size_t end = mDataPos;
-    for (size_t i = 0; i < parcel->mObjectsSize; i++) {
+    // Starts at the first object that does not begin before the range and stops at the first that
+    // ends past it. The table is read anew on each pass, because writeObject changes it if |parcel|
+    // is this Parcel.
+    for (size_t i = firstObjectFrom(parcel->mObjects, parcel->mObjectsSize, offset);
+         i < parcel->mObjectsSize; i++) {
         const size_t at = parcel->mObjects[i];
-        if (at < offset || at + sizeof(flat_binder_object) > offset + len) continue;
+        if (objectEnd(at) > offset + len) break;
         flat_binder_object flat;
         memcpy(&flat, parcel->mData + at, sizeof(flat));
         if (flat.type == kTypeFd) {
@@ -275,17 +307,13 @@
 // Refuses to hand out the bytes from the position up to |end| where a live object lies in them: its
 // address means nothing to the reader.
 status_t Parcel::validateReadData(size_t end) const {
-    // An object at offset at still overlaps the position when at + 24 > mDataPos, so the search
-    // starts at mDataPos - 23. At position 30 it starts at 7: an object at 0, ending at 24, is
-    // skipped, and one at 8 is found. The read is refused only if that object starts before |end|.
-    const binder_size_t* const last = mObjects + mObjectsSize;
-    const binder_size_t first =
-            mDataPos >= sizeof(flat_binder_object) ? mDataPos - sizeof(flat_binder_object) + 1 : 0;
-    const binder_size_t* const found =
-            std::lower_bound<const binder_size_t*>(mObjects, last, first);
-    if (found == last || *found >= end) return NO_ERROR;
+    // Only the first object that ends past the position needs a look, since any other one starts
+    // later. At position 30 an object at 0, ending at 24, is skipped, and one at 8, ending at 32,
+    // is found. The read is refused only if that object starts before |end|.
+    const size_t found = firstObjectEndingAfter(mObjects, mObjectsSize, mDataPos);
+    if (found == mObjectsSize || mObjects[found] >= end) return NO_ERROR;
     ALOGE("Attempt to read %zu bytes at %zu, where object %llu lies", end - mDataPos, mDataPos,
-          *found);
+          mObjects[found]);
     return PERMISSION_DENIED;
 }
 
